When the test frame fails to load, FormWindow's teardown still calls DestroyWindow on it, although a frame whose creation is refused may already have deleted itself. Teardown should leave such a frame alone, so that the failed load assertion is reported instead of being buried under a crash.

SetUp stores the new CFrameWnd in m_frame before it calls LoadFrame, and TearDown treats a non-null m_frame as a live frame. The two disagree when LoadFrame fails. GoogleTest still runs TearDown after a fatal assertion in SetUp, so DestroyWindow is called on the frame that did not load. CWnd::Create destroys the window again when WM_CREATE answers -1, and CFrameWnd::PostNcDestroy does `delete this`, so by then the object is probably freed.

I keep the frame in a local pointer and assign m_frame once LoadFrame has succeeded. The null check in TearDown then covers a failed load exactly as it already covers the skip without a display. Deleting the frame on failure is not an option, because it would be a double delete whenever the frame has already freed itself. Testing the frame's m_hWnd in TearDown does not help either, since that read would itself touch freed memory. A load that fails before any window exists may leave the small object allocated. I accept that, because LoadFrame's result does not tell the two failures apart, and a leak in a run that has already failed is harmless.

TearDown has the same mismatch in a milder form: after DestroyWindow the frame is gone, yet m_frame keeps its address while Pump(20) runs. I clear the member before destroying the frame, so that m_frame is either null or a live frame there too. The later assertions in SetUp need no change. If creating m_form fails, for example, the frame is already loaded and m_frame is set, so TearDown destroys it as before.

Take a LoadFrame that returns FALSE after WM_CREATE answered -1. At present m_frame holds the old address, the check passes and DestroyWindow runs on the freed object. With the local pointer m_frame is still null, TearDown returns at once and the ASSERT_TRUE failure is what the run shows. When LoadFrame returns TRUE, m_frame is set before MoveWindow, and the existing layout and input tests get the same frame. Pinning down the failure itself would need a frame class that refuses its creation, so the existing tests mainly guard the successful path.

@@ -33,11 +33,15 @@
 }
 
 void FormWindow::SetUp() {
-  // The skip leaves SetUp with m_frame still null, which TearDown checks for.
+  // TearDown destroys the frame m_frame points at, so the member stays null until that frame is
+  // alive: both the skip and a failed load leave it null.
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
-  m_frame = new CFrameWnd;
+  CFrameWnd* frame = new CFrameWnd;
   // Loaded as the program's frames are, so keys go through the PreTranslateMessage chain of the focus.
-  ASSERT_TRUE(m_frame->LoadFrame(1, WS_OVERLAPPEDWINDOW));
+  // A frame whose creation is refused may have deleted itself by the time LoadFrame returns, so the
+  // pointer is not used again after a failure.
+  ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW));
+  m_frame = frame;
   m_frame->MoveWindow(0, 0, 640, 480);
   // The empty rectangle is enough: a frame stretches the child with this id over its client area
   // in RecalcLayout.
@@ -81,8 +85,10 @@
 void FormWindow::TearDown() {
   if (!m_frame) return;
   // Destroying the frame takes its child windows along, and an MFC frame frees itself afterwards,
-  // hence no delete.
-  m_frame->DestroyWindow();
+  // hence no delete. The member is cleared first, so that it does not outlast the frame.
+  CFrameWnd* frame = m_frame;
+  m_frame = nullptr;
+  frame->DestroyWindow();
   mfctest::Pump(20);
 }
 
